The password tests leave several promises of `Crypt` unchecked. An empty password passes the round trip even if decryption fails, because a failure also returns an empty string. The documented stored form, padded base64 of nonce and ciphertext, is not pinned, although saved passwords depend on it. The tests also do not cover a key file being replaced between calls, or a rejected stored text leaking into its own trace line. Please extend the tests so that a regression in any of these shows up. The existing checks should stay as strict as they are.

The round-trip loop compares `password` with the result of `Crypt::decrypt(stored)` and looks at nothing else that the call does. For most passwords that is enough. For the empty password it is not, because `Crypt` documents an empty result for every failure as well. The comparison therefore cannot separate a correctly read empty password from a rejected one. The only other signal is the trace channel, where a failure writes a line.

Take the empty password as an example. Suppose `encrypt` produces a text that `decrypt` then rejects. Under the present lines `decrypt` returns "", the expected value is also "", and the check passes. If the loop also collects the trace lines, the rejection leaves one line, the collection is not empty, and the test fails as it should. For a password such as "secret" the comparison already catches the fault, and the trace check merely agrees with it.

The silence check relies on a successful decryption writing nothing to the "Crypt" channel. The header of `Crypt` promises a line for failures and mentions none for success. `traced` collects what is written with the channel off, so an ordinary `prn` on success should not reach it. If the environment switches the channel on through `VELM_TRACE`, a success line could appear. That is probably a risk the exact-one-line checks already carry.

The second gap is the stored form. The loop checks that the stored text does not contain the password and that two encryptions differ, but a change to another alphabet, to unpadded base64 or to a different nonce size would satisfy both checks. Such a change matters because these texts are kept in the database, and passwords saved earlier would stop being readable. A round trip within one build cannot notice this, since both directions change together.

The documented form fixes the length exactly: a 24-byte nonce, then the ciphertext, which in `crypto_secretbox` is the password plus a 16-byte authenticator. "secret" gives 24 + 16 + 6 = 46 bytes, which is 16 base64 groups or 64 characters. The empty password gives 40 bytes and 56 characters. I compute the length in a small `storedLength` helper instead of tabulating it, so each password in the loop is covered, including any added later.

Length alone would not notice the URL-safe alphabet, so `isPaddedBase64` also checks the characters. It accepts the standard alphabet followed by nothing, "=" or "==", and requires a length that is a multiple of four. I considered a fixed stored text with a known key, which would pin the cipher as well. That would need a sample produced outside these tests, and I have no such sample to rely on, so I keep to what follows from the documented layout.

The third gap is in the loop over failing stored texts. It checks how the single trace line begins, but not what comes after that beginning. `Crypt` says the texts involved are never traced, and a line that appended the rejected text would still pass `startsWith`. For the input "plaintext password!" a line reading "stored password is not base64 text: plaintext password!" is accepted today. With a check that the line does not quote `c.first`, it is rejected.

That check needs care with an empty stored text, because `find` locates an empty string in any line. `quotes` therefore treats empty text as not quoted, which is the only sensible reading. I leave the clear text out of this loop: when `decrypt` rejects a text it has no clear text to reveal, so searching for one would test nothing.

The fourth gap concerns the key file. `Crypt` reads it on every call so that a replaced file takes effect at once. If somebody later cached the key by path, tests that merely configure a different path could go on passing. The new test therefore keeps the configured path fixed and replaces the file behind it. I rename a freshly written file over the old one, which works however `TempDirectory::write` treats an existing file and resembles the way an administrator would swap a key.

The test encrypts under a key of 32 'a' bytes, replaces it with 32 'b' bytes and encrypts again. The second text must be readable and the first must fail authentication. It then puts the 'a' key back and expects the reverse. Going back matters, because it shows that the earlier text was intact and only the key decided the outcome. I run this for "secret" and for the empty password, where both outcomes give "" or an equally empty result and the trace line is what tells them apart.

Both loops and the new test need the same step: decrypt, keep the result and collect the lines. I put it in `tracedDecrypt`, which sets the result to "stale" first, so the existing guard against an untouched variable is kept and extends to the round trip. The existing comparisons of the result remain in place, along with their messages.

The new test clears the `KeyFile` setting at its end, since the file it names disappears with the directory and a dangling path should not be left for whatever runs next. Beyond that, only the opening comment has to change, so that it names the stored form and the replaced key file. The standard headers `<algorithm>` and `<cstdio>` are needed for `std::any_of` and `std::rename`. Nothing in `Crypt` itself has to change, because every expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// Stored passwords: round trips, and the stored texts and key files that fail with one trace line saying why.
+// Stored passwords: round trips, the stored form, a key file replaced between calls, and the stored texts and
+// key files that fail with one trace line saying why.
 #include "AppProperties.h"
 #include "CryptKeyFile.h"
 #include "Crypt.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,34 @@
     return lines.size() == 1 && lines[0].compare(0, start.size(), start) == 0;
 }
 
+// Decrypts `stored` into `plain` and returns the trace lines of the call. `plain` starts as "stale",
+// so an empty result is one that decrypt returned.
+std::vector<std::string> tracedDecrypt(const std::string& stored, std::string& plain) {
+    plain = "stale";
+    return traced([&] { plain = Crypt::decrypt(stored); });
+}
+
+bool quotes(const std::vector<std::string>& lines, const std::string& text) {
+    // An empty text would be found in any line, so it counts as not quoted.
+    return !text.empty() && std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The length of the stored form of `password`: a 24-byte nonce, a 16-byte authenticator and the
+// enciphered password, in base64 groups of four characters for every three bytes begun.
+size_t storedLength(const std::string& password) {
+    const size_t bytes = 24 + 16 + password.size();
+    return (bytes + 2) / 3 * 4;
+}
+
+// True for text in the standard base64 alphabet, padded to whole groups.
+bool isPaddedBase64(const std::string& text) {
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::string padding = end == std::string::npos ? "" : text.substr(end);
+    return text.size() % 4 == 0 && (padding.empty() || padding == "=" || padding == "==");
+}
+
 } // namespace
 
 TEST(PlatformCrypt, AwkwardPasswordsComeBackAndAreStoredDifferentlyEachTime) {
@@ -42,7 +73,13 @@
         // Searching for an empty string always matches at position 0, so for the empty password a
         // single control byte is searched for instead.
         EXPECT_EQ(std::string::npos, stored.find(password.empty() ? std::string("\x01") : password));
-        EXPECT_EQ(password, Crypt::decrypt(stored));
+        EXPECT_EQ(storedLength(password), stored.size());
+        EXPECT_TRUE(isPaddedBase64(stored)) << stored;
+        // A failure gives an empty text too, so for the empty password only the absence of a trace
+        // line shows that decrypt succeeded.
+        std::string plain;
+        EXPECT_TRUE(tracedDecrypt(stored, plain).empty());
+        EXPECT_EQ(password, plain);
         // Encrypting the same password again must give a different stored text.
         EXPECT_NE(stored, Crypt::encrypt(password));
     }
@@ -83,11 +120,43 @@
         {"plaintext password!", "stored password is not base64 text"},
     };
     for (const auto& c : cases) {
-        // Starts as "stale" so the check shows that decrypt returns an empty string on failure.
-        std::string plain = "stale";
-        EXPECT_TRUE(startsWith(traced([&] { plain = Crypt::decrypt(c.first); }), c.second)) << c.first;
+        std::string plain;
+        const std::vector<std::string> lines = tracedDecrypt(c.first, plain);
+        EXPECT_TRUE(startsWith(lines, c.second)) << c.first;
+        // The line says why, without repeating the stored text.
+        EXPECT_FALSE(quotes(lines, c.first)) << c.first;
         EXPECT_EQ("", plain) << c.first;
     }
+}
+
+TEST(PlatformCrypt, ReplacedKeyFileTakesEffectAtOnce) {
+    velmtest::TempDirectory directory;
+    const std::string path = directory.write("active.key", std::string(32, 'a'));
+    velm::AppProperties::set("Crypt", "KeyFile", path.c_str());
+    // Renames a new key over the old one, so the configured path stays the same.
+    auto replaceKey = [&](char fill) {
+        const std::string next = directory.write("next.key", std::string(32, fill));
+        return std::rename(next.c_str(), path.c_str()) == 0;
+    };
+    const std::string authentication = "stored password fails authentication";
+    const std::string passwords[] = {"secret", ""};
+    for (const auto& password : passwords) {
+        std::string plain;
+        const std::string first = Crypt::encrypt(password);
+        ASSERT_TRUE(replaceKey('b'));
+        const std::string second = Crypt::encrypt(password);
+        EXPECT_TRUE(tracedDecrypt(second, plain).empty());
+        EXPECT_EQ(password, plain);
+        EXPECT_TRUE(startsWith(tracedDecrypt(first, plain), authentication));
+        EXPECT_EQ("", plain);
+        // With the old key back, the two stored texts change places.
+        ASSERT_TRUE(replaceKey('a'));
+        EXPECT_TRUE(tracedDecrypt(first, plain).empty());
+        EXPECT_EQ(password, plain);
+        EXPECT_TRUE(startsWith(tracedDecrypt(second, plain), authentication));
+        EXPECT_EQ("", plain);
+    }
+    velm::AppProperties::set("Crypt", "KeyFile", nullptr);
 }
 
 TEST(PlatformCrypt, MissingOrBadKeyFileIsAClearError) {
